An opening laid from a single click always has its reference point exactly where the user clicked. A door that must stand 10 from a wall corner cannot be recorded as "this corner, plus 10". The user has to click a free point, which ties the opening to nothing useful. The three single-click history replays (plain, vertical and library frame) should accept an optional distance along the wall, stored after the justification. Its sense should not depend on which side face was clicked, and it should leave the sill level alone. A distance that is not finite should answer -1. Records without one must replay as today.

Each of the three single-click replays ends by handing a point to the code that lays the opening. `FCreaOuv` and `FCreaOuvHuis` pass `p` straight to `PoseClic`, and `FCreaOuvVert` passes `q`, which is `p` slid along `y` onto the sill plane. Nothing between the point and the laying can move the opening sideways. The justification only chooses how the width is shared around that point, so the point itself has to be right to the unit.

That matters because a history point can depend on other elements. A click that snaps to a wall corner can probably be found again when the wall changes, whereas a free point at 10 from the corner is only a position. With a distance stored beside the click, the record can say what the user means, and a replay can keep the jamb at that distance from the corner.

The natural place for the value is the record's parameter list, after the justification. `Justification` already shows the pattern: it calls `ParamOr` with a default of 2, so a record without the parameter still works. I do the same with a default of 0. The index differs per command, because the commands have different numbers of parameters: 5 for the library frame, 6 for the plain opening and 7 for the vertical one. I name these indices in a small enum, so that whoever writes the records can find them in one place.

I considered giving `PoseClic` another argument, but its declaration lives in the header and it serves only two of the three replays. Adding the distance to the half-width vectors would also work, but it would mix two separate ideas in `vm` and `vp`. Moving the reference point first is simpler: the justification then applies to the moved point exactly as it applied to the clicked one.

The sign needs care. The width direction comes from a cross product of the face normal and the rising direction, so it reverses between a side face and its opposite. If I used it raw, a distance of 10 would go one way on face 0 and the other way on face 2. As I read `GetPlan2Vec`, it already compensates for this: justification 1 fills `vm` on one group of faces and `vp` on the other, so the opening lands on the same side of the wall. I therefore ask it for a width of 1 with justification 1 and move the point by `vp * d - vm * d`. Positive then means towards the side on which justification 1 lays the opening, whichever side face was clicked.

I ask for a unit width and multiply by `d`, instead of passing `d` as the width. A negative distance is legitimate, since it goes back past the clicked point, and I do not want it to depend on how `Normer` treats a negative length. When `d` is 0 the helper returns the point untouched, so a record without the parameter passes exactly the same coordinates on as it does now, without even a rounding difference.

For the two replays that go through `PoseClic`, the move needs the same rising direction that `PoseClic` uses, namely the reverse of face 4's normal brought to length 1. I take those two statements and their comment out of `PoseClic` and put them in a small helper that both callers share. On a wall that is not upright, the offset and the laying then cannot disagree about which way is up. In `FCreaOuv` the move comes after the face number has been brought down to 0 when it exceeds 3, so it works from the face that is really used.

The vertical replay has its own geometry, with `y` as the rising direction and a sill plane perpendicular to it. There I move `q`, after it has reached the sill plane, and not `p`. The width direction is perpendicular to `y`, so `q` stays in that plane and the sill keeps the level found at the click. If I moved `p` first, a sloping reference face could give a different level, and a sideways distance would change the height of the opening.

Take a straight wall along x whose face 0 has the normal (0, -1, 0), with (0, 0, 1) as the rising direction. The click is at x = 0, the width is 90 and the justification is 1. At present the opening runs from x = 0 to x = 90, and a further parameter of 10 is ignored. With the new lines the unit vector in `vm` is (-1, 0, 0), the point moves to x = 10, and the opening runs from 10 to 100. For a centred opening of the same width clicked at x = 200, a distance of -25 takes it from 155–245 to 130–220.

A stored double can be infinite or not a number, and such a value would spread into every corner. The reader of the distance refuses it, and the replay answers -1 before anything is laid, which is the answer an unusable justification probably gets too. I put no limit on finite values: a distance that carries the opening past the end of the wall gets the same treatment as a click made at that place.

One thing still has to be checked outside this code: the tools that write these three commands must not already store some other value at index 5, 6 or 7, because it would now be read as a distance. The layout of a history does not change, since it already holds a count of parameters. The replays that lay an opening from two or four points need nothing here, because their points give the outline directly.

A test should pin down that a record without the distance and one with 0 give identical corners for each command. It should check that 10 moves both jambs by 10 the same way on faces 0 and 2, and that -10 moves them back. For the vertical command it should use a sloping reference face and confirm that the sill level does not move. Finally, an infinite distance should answer -1 and leave the corners as they were.

@@ -12,6 +12,7 @@
 #include "foundation/TMatrice4.h"
 #include "foundation/XPlan.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,52 @@
 bool Justification(HistoReads& r, std::uint32_t i, std::int32_t* j)
 {
   return EntierBorne(r.ParamOr(i, 2.0), INT32_MIN, INT32_MAX, j);
+}
+
+// Where the replays that start from one click keep the offset along the wall: the optional
+// parameter that follows the justification.
+enum Decalage : std::uint32_t {
+  kDecalageHuis = 5,
+  kDecalageOuv = 6,
+  kDecalageVert = 7,
+};
+
+// The offset along the wall, 0 when the history lacks it; false when it is not a finite number.
+bool LireDecalage(HistoReads& r, std::uint32_t i, double* d)
+{
+  *d = r.ParamOr(i, 0.0);
+  return std::isfinite(*d);
+}
+
+// The rising direction of a wall, of length 1, from the normal of its face 4. Heights are measured
+// along the reverse of that normal, not along z, so the opening follows a wall that is not upright.
+XVecteur3 DirMontante(XVecteur3 const& nb)
+{
+  XVecteur3 up = -nb;
+  up.Normer0(1.0);
+  return up;
+}
+
+// The point p moved by d along the width of an opening on face f, whose normal is nf. A positive d
+// goes to the side where justification 1 lays the opening, so its sense is the same on a side face
+// and on the opposite one. With justification 1, d is the gap between p and the nearer jamb.
+XPoint3 DecaleLeLong(XPoint3 const& p, double d, std::int16_t f, XVecteur3 const& nf, XVecteur3 const& up)
+{
+  if (d == 0.0)
+    return p;
+  // A width of 1 gives the direction alone; d then brings its own sign.
+  XVecteur3 vm, vp;
+  Ouv::GetPlan2Vec(1.0, 1, f, nf, up, vm, vp);
+  return p + vp * d - vm * d;
+}
+
+// The same for a click that PoseClic lays, with the directions PoseClic takes from the wall.
+XPoint3 DecaleSurMur(Bloc const& wall, XPoint3 const& p, double d, std::int16_t f)
+{
+  XPlan pf, pb;
+  wall.GetPlan(pf, std::uint32_t(f));
+  wall.GetPlan(pb, 4);
+  return DecaleLeLong(p, d, f, pf.GetNormal(), DirMontante(pb.GetNormal()));
 }
 
 }  // namespace
@@ -196,10 +243,7 @@
   wall.GetPlan(pb, 4);
   const XVecteur3 nf = pf.GetNormal();
   const XVecteur3 nb = pb.GetNormal();
-  // Heights are measured along the reverse of face 4's normal, not along z, so the opening follows
-  // a wall that is not upright.
-  XVecteur3 up = -nb;
-  up.Normer0(1.0);
+  XVecteur3 up = DirMontante(nb);
   // With s = 100 and h = 210, the bottom lies 100 from face 4's plane and the top 310.
   const XPlan sill(pb.GetOrigine() + up * s, nb);
   const XVecteur3 vh = up * h;
@@ -249,6 +293,11 @@
   // PoseClic lets the face number choose the first corner, so only 0 to 3 may reach it.
   if (f > 3)
     f = 0;
+  double d = 0.0;
+  if (!LireDecalage(r, kDecalageOuv, &d))
+    return -1;
+  // The justification applies to the moved point as it would to the click.
+  p = DecaleSurMur(*wall, p, d, std::int16_t(f));
   return PoseClic(*wall, p, w, height, s, std::int16_t(f), j);
 }
 
@@ -293,6 +342,12 @@
   XPoint3 q;
   if (!BlocGeo::Croise(p, y, sill, q))
     return -1;
+  double d = 0.0;
+  if (!LireDecalage(r, kDecalageVert, &d))
+    return -1;
+  // q moves within the sill plane, so the sill keeps the level found at the click even when the
+  // reference face slopes.
+  q = DecaleLeLong(q, d, std::int16_t(f), pf.GetNormal(), y);
   // Fixed corner numbers are required here, since f may be 4 or 5.
   const std::int32_t answer = PoseSurFaces(*wall, std::int16_t(f), true, q, vm, vp, y * height, pf.GetNormal());
   return answer != 0 ? answer : referenceCode;
@@ -335,6 +390,10 @@
   Bloc* wall = GetBloc(fIDPere);
   if (!wall)
     return -1;
+  double d = 0.0;
+  if (!LireDecalage(r, kDecalageHuis, &d))
+    return -1;
+  p = DecaleSurMur(*wall, p, d, std::int16_t(f));
   // The frame's box sets the hole: x from 0 to 90 and z from 0 to 215 give an opening 90 wide and
   // 215 high.
   return PoseClic(*wall, p, hi.x - lo.x, hi.z - lo.z, s, std::int16_t(f), j);
